Searching the driver list by the name box only compares the typed text with the first name. Queues, settlements and reports show a driver as first name, blank, family, so an operator who types what he reads there gets an empty list as soon as he goes past the first name. The name box should also accept the full name, or the beginning of it, both in a name search and where the name box narrows a family search. Uneven blanks between the typed words should not matter. Names found today must still be found, and the status restriction must still apply.

DriverSearchStatement builds one prefix condition per box. For kName it folds the Name column and compares it with :P1, which holds LikePrefixPattern of the trimmed name text. Family plays no part in that condition, so the typed text can only match as far as the stored first name goes.

The rest of the program shows a driver differently. DisplayName joins name and family with one blank, and that is the form queues, settlements and reports use. An operator who has "Ali Karimi" in front of him naturally types it as it stands. The list narrows correctly up to "Ali", and it loses the driver once the text reaches the family.

Take a row with Name "Ali" and Family "Karimi", and the typed text "Ali Ka". Under the present lines :P1 is "Ali Ka%", the condition looks only at "Ali", and the row is not returned. With the new lines :P1 is still "Ali Ka%", but a second pattern, :P3, is compared with the joined text "Ali Karimi", and the row is found.

One option is to compare the joined name alone and drop the comparison with Name. That nearly works, because a prefix of Name is also a prefix of Name followed by more text. It breaks once I tidy blanks, though: a Name stored with two blanks inside it is found today when it is typed the same way, and a tidied pattern would miss it. So I keep the present condition on Name untouched and add the full name as an alternative beside it. Each row found today is then still found.

Another option is to split the typed text at its first blank and treat the second part as a family prefix. Compound first names rule that out. With Name "Ali Reza" and Family "Karimi", the text "Ali Reza Ka" would look for a family starting with "Reza Ka" and find nobody. Comparing against the joined text needs no guess about where the first name ends, so that text finds the row through :P3.

The alternative is only useful when the trimmed text contains a blank. Without one, a text longer than the stored name would have to match the joining blank, which it cannot, so the joined comparison would find nothing that Name does not already give. For such texts I return the present condition alone. A search for "Ali" therefore produces the same SQL and the same single name bind as now, and only texts of several words pay for the longer expression.

Blanks need care on both sides. The typed text goes through simplified() for :P3, so "Ali   Ka" becomes "Ali Ka%". On the SQL side I trim Name and Family before joining them, so a stray blank at the end of a stored first name does not put two blanks in the middle. A trailing blank in the name box is still trimmed first, so "Ali " remains a plain first-name search. Blanks doubled inside a stored name are not tidied, and such a name is still reachable through the Name comparison as it is now.

A null column also matters, because joining null with anything in SQL gives null. I wrap Family in coalesce, so a driver without a family still has a usable joined text. I leave Name without it on purpose. A null Name fails the present condition, and it goes on failing both comparisons, so rows without a first name do not start to appear in name searches.

The family search uses the name box as well, with the same :P1 condition joined by "and" to the family prefix in :P2. If only the kName case learned full names, a text that finds a driver in one search would hide him in the other. I therefore build the name condition in one helper that both cases call, and it pushes its own binds. The family text itself keeps its handling, including the fact that it is bound untrimmed. The letter folding, the like and the escape clause are repeated for Name, Family and the joined name, so a second small helper writes them. FoldedColumnSql is documented to accept any SQL expression, so the joined name can be folded in the same way as a column.

The new "or" brings one real danger. The status condition is appended as " and Vazeat=:P9", and "and" binds tighter than "or" in SQL. Without parentheses a first-name match would escape the status restriction, and a night queue search could offer a driver who is not absent. The helper therefore returns the pair already in parentheses, which also protects the " and " of the family case. The comment on the status clause names the placeholders it must not collide with, so it has to mention :P3 and the parentheses too.

The escape text now serves the helpers as well as the code search, so it moves from a static inside the function to the file's unnamed namespace, together with the sentence that explains it. The code case still uses it as it does now. The ordering stays "Name" for a name search and "Family" for a family search, so a longer result does not reorder the rows by some new key. The window that loads these statements passes the sql and binds on as a pair, so it should need nothing new, though I would still check that by running the list once.

Tests should pin down that "Ali Ka" finds Name "Ali" with Family "Karimi", that "Ali Reza Ka" finds the compound first name, and that "Ali   Ka" behaves like "Ali Ka". A fourth case should set a status and check that a matching driver with another status stays out, since that is what the parentheses protect. The same full name in the name box of a family search, with "Ka" as the family text, should return the driver. A last case should check that the text "Ali Re" returns both a Name of "Ali Reza" and a Name "Ali" with a family starting with "Re", because this is where an operator sees more rows than before.

@@ -1,8 +1,9 @@
 /*
  * Works on the driver register in R_AS. It turns SQL records into DriverRow values, counts drivers
  * by status word for the status board, and builds the statement and caption for each list purpose,
- * status filter and search box. It also chooses the row the list lands on after a reload, and
- * deletes a driver. Most functions only return sql-and-binds pairs for the caller to run. The
+ * status filter and search box; the name box takes a first name or a full name. It also chooses
+ * the row the list lands on after a reload, and deletes a driver. Most functions only return
+ * sql-and-binds pairs for the caller to run. The
  * counters, FindDriverByCode and DeleteDriver run their statements here. DeleteDriver does its
  * lookup, its checks and its deletes from five tables inside one Transaction that is committed
  * only after the last delete.
@@ -24,6 +25,36 @@
 // exactly against the bound status word.
 const QString kAllDrivers = QStringLiteral("Select * From R_AS ORDER BY r");
 const QString kDriversWithStatus = QStringLiteral("Select * From R_AS Where Vazeat=:P1 ORDER BY r");
+
+// Makes backslash the LIKE escape character, as the patterns built by LikePrefixPattern need.
+const QString kEscape = QStringLiteral(" ESCAPE '\\'");
+
+// A driver's full name in SQL, in the form DisplayName gives: Name, one blank, Family. Blanks
+// around the stored parts are dropped. A missing Family counts as empty, while a missing Name
+// leaves the whole text null, so such a row matches no name search.
+const QString kFullNameSql = QStringLiteral("(trim(Name) || ' ' || trim(coalesce(Family, '')))");
+
+// "<folded expression> like <placeholder> ESCAPE '\'", for a pattern made by LikePrefixPattern.
+QString FoldedPrefixClause(const QString& expression, const QString& placeholder) {
+  return FoldedColumnSql(expression) + QStringLiteral(" like ") + placeholder + kEscape;
+}
+
+// The condition for the text of the name box; its binds (:P1, and :P3 for a full name) are added
+// to `binds`. A text of one word is a prefix of Name. A text of several words may be a compound
+// first name or run on into the family, so it may also be a prefix of the full name; the two
+// conditions come in parentheses, ready to be joined to others with "and".
+QString NameBoxClause(const QString& typed, Binds* binds) {
+  const QString name = typed.trimmed();
+  const QString by_name = FoldedPrefixClause(QStringLiteral("Name"), QStringLiteral(":P1"));
+  binds->push_back({":P1", LikePrefixPattern(name)});
+
+  // The full name is joined with a single blank, so runs of blanks typed there shrink to one.
+  const QString full_name = name.simplified();
+  if (!full_name.contains(QLatin1Char(' '))) return by_name;
+  binds->push_back({":P3", LikePrefixPattern(full_name)});
+  return QStringLiteral("(") + by_name + QStringLiteral(" or ") +
+         FoldedPrefixClause(kFullNameSql, QStringLiteral(":P3")) + QStringLiteral(")");
+}
 
 // A balance text that reads as a number; anything unreadable counts as 0.
 double BalanceValue(const QVariant& v) {
@@ -131,11 +162,11 @@
   return w::kListAllFiltered;
 }
 
-// The ESCAPE clause makes backslash the LIKE escape character for the pattern built by
-// LikePrefixPattern. For example, box kName with status "S" gives "select * from R_As where
-// <folded Name> like :P1 ESCAPE '\' and Vazeat=:P9 Order By Name".
+// For example, box kName with a name of one word and status "S" gives "select * from R_As where
+// <folded Name> like :P1 ESCAPE '\' and Vazeat=:P9 Order By Name". With a name of several words
+// the name condition becomes "(<folded Name> like :P1 ESCAPE '\' or <folded full name> like :P3
+// ESCAPE '\')", and the rest stays the same.
 DriverStatement DriverSearchStatement(const DriverSearch& s) {
-  static const QString kEscape = QStringLiteral(" ESCAPE '\\'");
   DriverStatement st;
   QString where;
   QString order;
@@ -148,15 +179,14 @@
       order = QStringLiteral("Code");
       break;
     case DriverSearchBox::kName:
-      where = FoldedColumnSql(QStringLiteral("Name")) + QStringLiteral(" like :P1") + kEscape;
-      st.binds.push_back({":P1", LikePrefixPattern(s.name_text.trimmed())});
+      where = NameBoxClause(s.name_text, &st.binds);
       order = QStringLiteral("Name");
       break;
     case DriverSearchBox::kFamily:
-      where = FoldedColumnSql(QStringLiteral("Name")) + QStringLiteral(" like :P1") + kEscape +
-              QStringLiteral(" and ") + FoldedColumnSql(QStringLiteral("Family")) + QStringLiteral(" like :P2") +
-              kEscape;
-      st.binds.push_back({":P1", LikePrefixPattern(s.name_text.trimmed())});
+      // The name box narrows this search by the same rule as in a search by name, so a full name
+      // left there still finds its driver.
+      where = NameBoxClause(s.name_text, &st.binds) + QStringLiteral(" and ") +
+              FoldedPrefixClause(QStringLiteral("Family"), QStringLiteral(":P2"));
       // The family text is passed untrimmed, so a trailing blank typed there is part of the
       // prefix.
       st.binds.push_back({":P2", LikePrefixPattern(s.family_text)});
@@ -164,7 +194,8 @@
       break;
   }
   // The status clause is appended after whichever box's clause was built, and it uses :P9 so it
-  // never collides with :P1 or :P2.
+  // never collides with :P1, :P2 or :P3. NameBoxClause puts its "or" in parentheses, so the
+  // status restricts first-name and full-name matches alike.
   if (!s.status.isEmpty()) {
     where += QStringLiteral(" and Vazeat=:P9");
     st.binds.push_back({":P9", s.status});
